The number tables that translate old data and check references are long, hand-written lists of ranges, and nothing verifies them. If a mistyped bound makes two rows overlap, the earlier row silently wins. An offset that pushes a number below 0 or past the integer maximum also goes unnoticed, as does a "no counterpart" row in a table whose caller has no way to report it. Such a slip would quietly point a style file at the wrong field. We want the build to fail when a number table contains one of these mistakes. Every translation result must stay as it is today.

The number steps are almost pure data. `ConvDataNo50`, `ConvDataNo40`, `ConvCheckNo50` and `ConvDataNo80` pass a braced list of rows to `apply` and return what it gives. The rows are built with `same`, `shift`, `set`, `one` and `none`, and the code around them is trivial, so any mistake in these functions will most likely be a wrong digit in a row.

The way `apply` reads a table makes such a mistake hard to notice. Rows are tried in order and the first range that holds the value decides. An overlap is therefore legal and silent: the later row simply loses the shared values. A row with its bounds reversed is equally silent, because no value can satisfy it.

Group 4 of `ConvDataNo50` shows the effect. It contains `one(44, 46)` followed by `shift(45, 46, -1)`, so 44 becomes 46 and 45 becomes 44. Suppose someone types `one(45, 46)` by mistake. The value 45 now meets that row first and becomes 46, while 44 is in no row and stays 44. Both results are wrong and both look plausible, and the program compiles without complaint.

The second weakness is the arithmetic of `shift`. The table for group 3 in `ConvDataNo40` ends at `kMax - 13`, and a comment explains that this keeps the addition from overflowing. That reasoning is done by hand. If the row said `shift(20, kMax, 13)`, the code would still compile, and a large enough number in a file would cause signed overflow. At the other end, a negative offset one too large would yield a number below 0.

The third weakness concerns the flag. The two-argument form of `apply` is meant for tables without Unmapped rows, as its comment says, but it enforces nothing. A `none` row in one of the `ConvDataNo40` tables would return the filler 0 and the raised flag would be discarded, so the reference would look properly translated.

All the information needed to catch these mistakes is constant, so the compiler can do the checking. I make the five row builders `constexpr`, which they can be without any change to their bodies, and give each number table a name as a `static constexpr` list. A `static_assert` beside each table then evaluates a small predicate over its rows. The aggregate initialisation of `Rule` with a default member value already needs C++14, so a loop inside a `constexpr` function is available as well.

I prefer this to a runtime assertion inside `apply`. That would fire only in debug builds and would repeat the same check on constant data for every reference. It would also depend on some test calling the affected group. The static form covers each table whether or not anything ever calls it with an interesting number, and it costs nothing when the program runs.

The predicate `wellFormed` remembers the end of the previous row, starting at -1. A row fails if it starts at or before that end, or if it ends before it starts. One comparison thus covers overlap, wrong order and negative starts. For the mistyped group 4 table, `shift(45, 46, -1)` starts at 45 while the previous row ends at 45, so the predicate returns false and the build stops at that table's assertion.

For a Shift row the predicate also tests the extreme results. With a negative offset the lowest value decides: `shift(22, 32, -22)` in group 6 starts exactly at 22, so its result reaches 0 and passes. With any other offset the upper bound must not exceed `kMax` minus the offset, so `shift(20, kMax - 13, 13)` just passes and `shift(20, kMax, 13)` does not. I compare against the difference instead of adding, because the sum is exactly what might overflow.

Gaps stay legal. The table for group 22 holds only `shift(7, 19, 1)`, which deliberately leaves 0 to 6 alone, and the one for group 21 ends at 53. A value no row covers is kept, and the predicate cannot know whether a gap is intended. This means the check does not prove a table right: a wrong target in a `one` row, or a row missing entirely, still needs a test or a careful reader.

A second predicate, `neverUnmapped`, returns false as soon as it finds an Unmapped row. I assert it only for the tables of `ConvDataNo80` and `ConvDataNo40`, because those use the form of `apply` without a flag. Most tables of `ConvDataNo50` and `ConvCheckNo50` contain `none` rows on purpose and pass `unmapped` along, so there it would be wrong to demand it.

The storage of the lists needs some care. A `std::initializer_list` only points at its elements, so a named list must be `static` for the list to be a constant expression. The tables sit directly under their case labels, where jumping past a static variable with a constant initialiser is allowed. They do share one scope within each `switch`, which is why each is named after its group, with `kGroups10To16` for the shared one. `apply` keeps its signature, since the named lists have the type it already takes.

Results must not move at all. Group 4 of `ConvDataNo50` turns 20 into 22, keeps 21 and turns 127 into 48, both under the present lines and under the new ones. `ConvDataNo40` still turns (3, 20) into 33. The rows are the same in the same order, merely wrapped differently. Style file loading reaches these steps through `RemapDataReference` and `RemapCheckReference`, and neither their signatures nor their meaning is involved.

An ordinary test cannot pin down the new behaviour, because a failing table never becomes a program. What tests should hold fixed are the translations, above all at row borders: 44 and 45 in group 4, 91 and 92 in group 0 of `ConvDataNo40`, and 133 and 134 in group 3 of `ConvCheckNo50`. To confirm the assertions bite, I would temporarily mistype a bound, put a `none` row into a `ConvDataNo40` table, and check that each attempt fails to compile.

@@ -29,11 +29,43 @@
 // Upper bound of open-ended rows.
 constexpr qint32 kMax = INT_MAX;
 
-Rule same(qint32 from, qint32 to) { return {from, to, Rule::Same}; }
-Rule shift(qint32 from, qint32 to, qint32 by) { return {from, to, Rule::Shift, by}; }
-Rule set(qint32 from, qint32 to, qint32 value) { return {from, to, Rule::Set, value}; }
-Rule one(qint32 at, qint32 value) { return {at, at, Rule::Set, value}; }
-Rule none(qint32 from, qint32 to) { return {from, to, Rule::Unmapped}; }
+constexpr Rule same(qint32 from, qint32 to) { return {from, to, Rule::Same}; }
+constexpr Rule shift(qint32 from, qint32 to, qint32 by) { return {from, to, Rule::Shift, by}; }
+constexpr Rule set(qint32 from, qint32 to, qint32 value) { return {from, to, Rule::Set, value}; }
+constexpr Rule one(qint32 at, qint32 value) { return {at, at, Rule::Set, value}; }
+constexpr Rule none(qint32 from, qint32 to) { return {from, to, Rule::Unmapped}; }
+
+// A named table must be static: the list only points at its rows.
+using Table = std::initializer_list<Rule>;
+
+// For static_assert: the rows ascend from 0 or above without overlap, so that none hides another,
+// and no Shift leaves the range 0..kMax. Gaps are allowed, as a value no row covers is kept.
+constexpr bool wellFormed(Table rules)
+{
+    qint32 previousEnd = -1;
+    for (const Rule &rule : rules) {
+        if (rule.from <= previousEnd || rule.to < rule.from)
+            return false;
+        if (rule.op == Rule::Shift) {
+            // Compared without adding, because the sum itself could overflow.
+            const bool fits = rule.value < 0 ? rule.from >= -rule.value : rule.to <= kMax - rule.value;
+            if (!fits)
+                return false;
+        }
+        previousEnd = rule.to;
+    }
+    return true;
+}
+
+// For static_assert: the table may be used with the `apply` that reports no flag.
+constexpr bool neverUnmapped(Table rules)
+{
+    for (const Rule &rule : rules) {
+        if (rule.op == Rule::Unmapped)
+            return false;
+    }
+    return true;
+}
 
 // Rows are tried in order and the first whose inclusive range holds the value decides. Each row
 // tests the original value, so a shifted result never meets a second row. The 0 returned for
@@ -79,7 +111,9 @@
 {
     if (group < 12 || group > 19)
         return number;
-    return apply({shift(149, 157, 1), one(158, 149)}, number);
+    static constexpr Table kRules = {shift(149, 157, 1), one(158, 149)};
+    static_assert(wellFormed(kRules) && neverUnmapped(kRules), "bad row order or shift, or an Unmapped row");
+    return apply(kRules, number);
 }
 
 // 9 is in no row and stays, so the result is never 3 or 10.
@@ -96,31 +130,44 @@
     switch (group) {
     case 0:
         // The offsets change wherever numbers were dropped or added: 71 gives 47, but 72 gives 50.
-        return apply({none(0, 0), one(1, 0), none(2, 4), one(5, 1), none(6, 7), one(8, 2), none(9, 15),
-                      shift(16, 32, -13), none(33, 34), shift(35, 38, -15), none(39, 40), shift(41, 42, -17),
-                      none(43, 43), shift(44, 46, -18), none(47, 47), shift(48, 55, -19), none(56, 60),
-                      shift(61, 71, -24), shift(72, 73, -22), none(74, 75), shift(76, 81, -15), none(82, 102)},
-                     number, unmapped);
+        static constexpr Table kGroup0 = {
+            none(0, 0), one(1, 0), none(2, 4), one(5, 1), none(6, 7), one(8, 2), none(9, 15),
+            shift(16, 32, -13), none(33, 34), shift(35, 38, -15), none(39, 40), shift(41, 42, -17),
+            none(43, 43), shift(44, 46, -18), none(47, 47), shift(48, 55, -19), none(56, 60),
+            shift(61, 71, -24), shift(72, 73, -22), none(74, 75), shift(76, 81, -15), none(82, 102),
+        };
+        static_assert(wellFormed(kGroup0), "bad row order or shift");
+        return apply(kGroup0, number, unmapped);
     case 3:
     case 10:
         return 0;
     case 4:
-        return apply({same(0, 19), one(20, 22), same(21, 21), shift(22, 23, 1), one(24, 26), same(25, 25),
-                      one(26, 28), same(27, 27), shift(28, 29, 1), one(30, 33), same(31, 32), one(33, 35),
-                      same(34, 34), shift(35, 36, 1), one(37, 39), same(38, 38), one(39, 41), same(40, 40),
-                      none(41, 41), same(42, 43), one(44, 46), shift(45, 46, -1), one(47, 0), none(48, 118),
-                      shift(119, 126, -72), one(127, 48), none(128, 158), shift(159, 160, -104),
-                      set(161, kMax, 0)},
-                     number, unmapped);
+        static constexpr Table kGroup4 = {
+            same(0, 19), one(20, 22), same(21, 21), shift(22, 23, 1), one(24, 26), same(25, 25),
+            one(26, 28), same(27, 27), shift(28, 29, 1), one(30, 33), same(31, 32), one(33, 35),
+            same(34, 34), shift(35, 36, 1), one(37, 39), same(38, 38), one(39, 41), same(40, 40),
+            none(41, 41), same(42, 43), one(44, 46), shift(45, 46, -1), one(47, 0), none(48, 118),
+            shift(119, 126, -72), one(127, 48), none(128, 158), shift(159, 160, -104), set(161, kMax, 0),
+        };
+        static_assert(wellFormed(kGroup4), "bad row order or shift");
+        return apply(kGroup4, number, unmapped);
     case 6:
-        return apply({none(0, 21), shift(22, 32, -22), none(33, 33), shift(34, 38, -23), set(39, kMax, 0)},
-                     number, unmapped);
+        static constexpr Table kGroup6 = {
+            none(0, 21), shift(22, 32, -22), none(33, 33), shift(34, 38, -23), set(39, kMax, 0),
+        };
+        static_assert(wellFormed(kGroup6), "bad row order or shift");
+        return apply(kGroup6, number, unmapped);
     case 21:
-        return apply({same(0, 20), one(21, 56), shift(22, 23, -1), shift(24, 33, -3), shift(34, 35, -4),
-                      shift(36, 53, -5)},
-                     number, unmapped);
+        static constexpr Table kGroup21 = {
+            same(0, 20), one(21, 56), shift(22, 23, -1), shift(24, 33, -3), shift(34, 35, -4),
+            shift(36, 53, -5),
+        };
+        static_assert(wellFormed(kGroup21), "bad row order or shift");
+        return apply(kGroup21, number, unmapped);
     case 22:
-        return apply({shift(7, 19, 1)}, number, unmapped);
+        static constexpr Table kGroup22 = {shift(7, 19, 1)};
+        static_assert(wellFormed(kGroup22), "bad row order or shift");
+        return apply(kGroup22, number, unmapped);
     default:
         return group >= 24 ? 0 : number;
     }
@@ -134,29 +181,41 @@
         return 0;
     switch (group) {
     case 0:
-        return apply({same(0, 81), shift(82, 91, 30), set(92, kMax, 0)}, number);
+        static constexpr Table kGroup0 = {same(0, 81), shift(82, 91, 30), set(92, kMax, 0)};
+        static_assert(wellFormed(kGroup0) && neverUnmapped(kGroup0), "bad row order or shift, or an Unmapped row");
+        return apply(kGroup0, number);
     case 3:
         // The range ends 13 below the maximum so that the addition cannot overflow. With the 5.0
         // step after it, (3, 20) goes to number 33 and then to (4, 35).
-        return apply({same(0, 19), shift(20, kMax - 13, 13)}, number);
+        static constexpr Table kGroup3 = {same(0, 19), shift(20, kMax - 13, 13)};
+        static_assert(wellFormed(kGroup3) && neverUnmapped(kGroup3), "bad row order or shift, or an Unmapped row");
+        return apply(kGroup3, number);
     case 10: case 11: case 12: case 13: case 14: case 15: case 16:
-        return apply({same(0, 12), one(13, 18), one(14, 20), one(15, 22), one(16, 15), one(17, 13),
-                      shift(18, 21, 4), one(22, 32), one(23, 34), one(24, 36), one(25, 29), one(26, 27),
-                      shift(27, 50, 10), one(51, 66), one(52, 68), one(53, 70), one(54, 63), one(55, 61),
-                      shift(56, 60, 15), one(61, 81), one(62, 83), one(63, 85), one(64, 78), one(65, 76),
-                      shift(66, 70, 20), one(71, 96), one(72, 98), one(73, 100), one(74, 93), one(75, 91),
-                      shift(76, 80, 25), one(81, 111), one(82, 113), one(83, 115), one(84, 108), one(85, 106),
-                      shift(86, 90, 30), one(91, 126), one(92, 128), one(93, 130), one(94, 123), one(95, 121),
-                      shift(96, 102, 35), one(103, 141), one(104, 143), shift(105, 119, 40), set(120, kMax, 0)},
-                     number);
+        static constexpr Table kGroups10To16 = {
+            same(0, 12), one(13, 18), one(14, 20), one(15, 22), one(16, 15), one(17, 13),
+            shift(18, 21, 4), one(22, 32), one(23, 34), one(24, 36), one(25, 29), one(26, 27),
+            shift(27, 50, 10), one(51, 66), one(52, 68), one(53, 70), one(54, 63), one(55, 61),
+            shift(56, 60, 15), one(61, 81), one(62, 83), one(63, 85), one(64, 78), one(65, 76),
+            shift(66, 70, 20), one(71, 96), one(72, 98), one(73, 100), one(74, 93), one(75, 91),
+            shift(76, 80, 25), one(81, 111), one(82, 113), one(83, 115), one(84, 108), one(85, 106),
+            shift(86, 90, 30), one(91, 126), one(92, 128), one(93, 130), one(94, 123), one(95, 121),
+            shift(96, 102, 35), one(103, 141), one(104, 143), shift(105, 119, 40), set(120, kMax, 0),
+        };
+        static_assert(wellFormed(kGroups10To16) && neverUnmapped(kGroups10To16),
+                      "bad row order or shift, or an Unmapped row");
+        return apply(kGroups10To16, number);
     case 18:
         // Even 0 moves here, to 1; the same holds for group 19.
-        return apply({shift(0, 11, 1), one(12, 14), shift(13, 14, 7), one(15, 23), one(16, 22), one(17, 25),
-                      one(18, 24), shift(19, 23, 14), one(24, 39), one(25, 38), shift(26, 35, 15),
-                      set(36, kMax, 0)},
-                     number);
+        static constexpr Table kGroup18 = {
+            shift(0, 11, 1), one(12, 14), shift(13, 14, 7), one(15, 23), one(16, 22), one(17, 25),
+            one(18, 24), shift(19, 23, 14), one(24, 39), one(25, 38), shift(26, 35, 15), set(36, kMax, 0),
+        };
+        static_assert(wellFormed(kGroup18) && neverUnmapped(kGroup18), "bad row order or shift, or an Unmapped row");
+        return apply(kGroup18, number);
     case 19:
-        return apply({shift(0, 15, 1), shift(16, 18, 2), set(19, kMax, 0)}, number);
+        static constexpr Table kGroup19 = {shift(0, 15, 1), shift(16, 18, 2), set(19, kMax, 0)};
+        static_assert(wellFormed(kGroup19) && neverUnmapped(kGroup19), "bad row order or shift, or an Unmapped row");
+        return apply(kGroup19, number);
     default:
         return number;
     }
@@ -180,10 +239,17 @@
 {
     switch (group) {
     case 0:
-        return apply({same(0, 2), none(3, 6), shift(7, 9, -4), none(10, 15), set(16, kMax, 0)}, number, unmapped);
+        static constexpr Table kGroup0 = {
+            same(0, 2), none(3, 6), shift(7, 9, -4), none(10, 15), set(16, kMax, 0),
+        };
+        static_assert(wellFormed(kGroup0), "bad row order or shift");
+        return apply(kGroup0, number, unmapped);
     case 3:
-        return apply({none(0, 21), shift(22, 49, -22), none(50, 105), shift(106, 133, -78), set(134, kMax, 0)},
-                     number, unmapped);
+        static constexpr Table kGroup3 = {
+            none(0, 21), shift(22, 49, -22), none(50, 105), shift(106, 133, -78), set(134, kMax, 0),
+        };
+        static_assert(wellFormed(kGroup3), "bad row order or shift");
+        return apply(kGroup3, number, unmapped);
     default:
         return number;
     }
